The quest and currency tests only look at records that live in memory. A player's record is saved and read back between sessions, and it can be copied, yet no test here checks that quest counts, the characters already counted, or the waiting time of an offer survive that. It is also unchecked which record receives the reward once there are two. Please cover both: a reloaded record should go on where it stopped, and completing a quest or taking an offer on one record should leave the other untouched. A mistake there costs players progress or coins.

The tests in this file work on a record that is built in memory and stays there. The game does something else with it: the record is written out as JSON and read back at a later start, and it can also be copied. Quest progress and the times of currency offers are exactly the data that must survive this, because a quest or a waiting time often spans several sessions. Nothing in the file checks it, so I want to close that gap here, next to the rules being checked.

The index test shows the gap most plainly. Its comment says that an index outside the list can come from a stored record, but the test just assigns 7 to `q.currentProgressIndex` and goes straight on to expect that `CurrentQuest()` is null. If reading a record changed the index on the way, this test would still pass, and its comment would be wrong. The scenario it describes is never really played through.

The second half of the gap is ownership. Each section of a record except the achievements keeps a link to the record that holds it, and `UserData.h` says that a copied record points its sections at itself. A reward travels over that link: completing a quest changes coins or characters, which belong to other sections. With just one record in play, a link to the wrong record and a link to the right one give the same result, so a test needs two records to tell them apart.

For the reload I use the record's own `ToJson` and `FromJson`, wrapped in one small helper, `Reloaded`. It takes a record and returns what the next start of the game would get. `FromJson` returns an optional and explains a failure in a string, so the helper puts that text into the failed expectation. It then falls back to a bare record. A gtest `ASSERT` cannot be used in a function that returns a value, and the fallback keeps the helper usable as a plain expression.

I considered a single comparison instead, namely that the reloaded record equals the one that was saved. It would be shorter, but it says little about this file's subject. The owner link is deliberately left out of equality, so a record whose sections point at the wrong owner would still compare equal. Continuing to play on the reloaded record checks both that the values are there and that they still work.

There are two ways to use the helper, and the difference matters. Assigning the result to `rec` keeps the references `q` and `cur` valid, because the contents are replaced in place, and it lets `Run` carry on as before. But that assignment also keeps the owner link `rec` already had, so it proves nothing about the link of the record that was read. Wherever a reward is at stake, I therefore hold the reloaded record in a variable of its own, `later`, and call its sections directly.

The accumulating score quest is the natural example for counting, since its goal of 2000 needs more than one run. A run of 800 is followed by a reload, after which the current quest should still be `q_c` with a count of 800 and not yet complete. A run of 1200 then brings it to exactly 2000. If the count were lost in between, the second run would leave 1200, and the assertion on `IsCompleteQuest` would fail.

The same test then completes the quest on a second reloaded record. The reward of `q_c` is character 3, so `later` should have character 3 in use while `rec` still has character 2. I compare the character in use and not the owned list of `rec`, because I have not checked whether a fresh record starts with just one of the free characters. The quest list of `rec` must also still have an open quest.

The quest that counts characters stores a list instead of a number, so it deserves its own check. At present the case ends with the list `{2, 3}` and a count of 2. After a reload, one more run with character 3 must leave the list as it is, which shows that the earlier entries are recognised and not merely present. A run with character 5 then has to give `{2, 3, 5}`. Had the list come back empty, the first of these two runs would give `{3}`.

For copies, I play one run so that `q_a` is reached, copy the record and complete the quest on the copy. The copy should hold 50 coins and stand at index 1, while `rec` keeps 0 coins, index 0 and an open `q_a`. Completing it on `rec` afterwards gives that record its own 50 and leaves the copy at 50. With a link to the wrong record, the first payment would land in `rec`, and both coin checks would fail at once.

The offers get the same two treatments. An offer of 100 coins with a wait of 30 minutes is taken at 12:00 and the record is reloaded. At 12:10 the answer must be 1200 seconds, and watching again must pay nothing. At 12:30 the offer is ready, and taking it brings `later` to 200 coins while `rec` stays at 100. The timers separate as well: 1800 seconds for `later` and 0 for `rec`. The copy test checks that taking an offer on either side starts a wait on that side alone.

I compare the stored times as `DateTime` values and not as text. `DateTime` compares by ticks alone, and its header explains that a time read back without its kind still names the same moment. A text comparison would also demand the trailing "Z", which is stricter than what the waiting time needs. The seconds that remain are what a player notices, and the test states them exactly.

The minimum date is an edge case of its own, since it means "never taken" and lies in year 1. Today the test for offer 9 stops after checking `IsMinValue()` on the live record. With a reload in the middle, the entry must still be the minimum date, and the offer must still be available: watching it pays its 10 coins and starts a wait of 5 minutes, or 300 seconds. A date misread on the way back could otherwise block an offer that nobody has ever taken.

For the stored index I put the reload directly after the assignment of 7 and expect the value to be 7 still. The expectations that follow stay as they are, so they now run on a record that really was read back, which is what the comment describes. The comment at the top of the file should mention copied and reloaded records too, since it summarises what these tests follow. Production code needs no change for any of this, because the expectations rest on behaviour that the headers and the present checks already state.

@@ -4,8 +4,13 @@
  * CheckQuestProgress, which reads the results of the run from the common section. Completing or
  * skipping a quest takes the table's rows as an argument and moves the current index to the next
  * open quest. The offer tests replace the clock, so waiting times come out exact.
+ *
+ * Some tests go on with a copy of the record, or with one written out and read back. Counts and
+ * waiting times have to come along, and a reward has to reach the record whose section was asked.
  */
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "UserDataTestSupport.h"
 
@@ -13,6 +18,14 @@
 namespace {
 
 using test::Events;
+
+// The record as the next start of the game gets it: written out as JSON and read back.
+UserData Reloaded(const UserData& record) {
+    std::string error;
+    auto back = UserData::FromJson(record.ToJson(), &error);
+    EXPECT_TRUE(back.has_value()) << error;
+    return std::move(back).value_or(UserData(nullptr));
+}
 
 class UserDataQuests : public test::UserDataFixture {
 protected:
@@ -101,6 +114,45 @@
     EXPECT_FALSE(q.CurrentQuest()->IsCompleteQuest());
     Run(1200);
     EXPECT_TRUE(q.CurrentQuest()->IsCompleteQuest());
+}
+
+TEST_F(UserDataQuests, AReloadedRecordGoesOnCountingWhereItStopped) {
+    q.progressList[0].isCompleted = true;
+    q.progressList[1].isCompleted = true;
+    q.currentProgressIndex = 2;  // ASCORE, goal 2000
+    Run(800);
+    rec = Reloaded(rec);
+    ASSERT_NE(q.CurrentQuest(), nullptr);
+    EXPECT_EQ(q.CurrentQuest()->quest_id, "q_c");
+    EXPECT_EQ(q.CurrentQuest()->GetCurrentCount(), 800);
+    EXPECT_FALSE(q.CurrentQuest()->IsCompleteQuest());
+    Run(1200);
+    ASSERT_TRUE(q.CurrentQuest()->IsCompleteQuest());
+
+    // Assigning to rec keeps the owner rec's sections already had. Held on its own, the record
+    // read back has to pay the reward, character 3, to itself.
+    UserData later = Reloaded(rec);
+    later.questInfo.CompleteQuest(table.quest_list);
+    EXPECT_EQ(later.characterInfo.currentCharacter, 3);
+    EXPECT_TRUE(later.questInfo.IsAllClearQuest());
+    EXPECT_EQ(rec.characterInfo.currentCharacter, 2);
+    EXPECT_FALSE(q.IsAllClearQuest());
+}
+
+TEST_F(UserDataQuests, CompletingOnACopyLeavesTheOtherRecordAlone) {
+    Run(10);  // A (PLAY, goal 1) reached
+    ASSERT_TRUE(q.CurrentQuest()->IsCompleteQuest());
+    UserData copy(rec);
+    copy.questInfo.CompleteQuest(table.quest_list);
+    EXPECT_EQ(copy.commonInfo.coin, 50);
+    EXPECT_EQ(copy.questInfo.currentProgressIndex, 1);
+    EXPECT_EQ(rec.commonInfo.coin, 0);
+    EXPECT_EQ(q.currentProgressIndex, 0);
+    EXPECT_FALSE(q.IsClearQuest("q_a"));
+    // The record copied from still has its own reward to collect.
+    q.CompleteQuest(table.quest_list);
+    EXPECT_EQ(rec.commonInfo.coin, 50);
+    EXPECT_EQ(copy.commonInfo.coin, 50);
 }
 
 TEST_F(UserDataQuests, EachQuestTypeCountsItsOwnThingAtGameOver) {
@@ -142,6 +194,15 @@
     // twice, gives two entries.
     EXPECT_EQ(q.CurrentQuest()->valueList, (std::vector<int>{2, 3}));
     EXPECT_EQ(q.CurrentQuest()->GetCurrentCount(), 2);
+
+    // The list is stored with the record: after a reload character 3 is still known, and only a
+    // new character makes the list longer.
+    rec = Reloaded(rec);
+    Run(1);
+    EXPECT_EQ(q.CurrentQuest()->valueList, (std::vector<int>{2, 3}));
+    rec.characterInfo.currentCharacter = 5;
+    Run(1);
+    EXPECT_EQ(q.CurrentQuest()->valueList, (std::vector<int>{2, 3, 5}));
 }
 
 // Progress is kept only where a row has the same id at the same index. q_a still matches, but q_b
@@ -184,6 +245,8 @@
     // Such an index can come from a stored record. Counting and completing do nothing with it,
     // while skipping brings it back to the first open quest.
     q.currentProgressIndex = 7;
+    rec = Reloaded(rec);  // reading the record leaves the index as it was stored
+    EXPECT_EQ(q.currentProgressIndex, 7);
     EXPECT_EQ(q.CurrentQuest(), nullptr);
     q.CheckQuestProgress(GameState::GameOver, rec);
     q.CompleteQuest(table.quest_list);
@@ -257,6 +320,53 @@
     // minimum date lies so far back that the offer is ready at once.
     EXPECT_EQ(cur.GetRemainSeconds(*fresh), 0);
     EXPECT_TRUE(cur.lastAdsTimeDict.at(9).IsMinValue());
+
+    // "Never" is stored like any other time and still means never when it is read back.
+    rec = Reloaded(rec);
+    EXPECT_TRUE(cur.lastAdsTimeDict.at(9).IsMinValue());
+    cur.ViewAds(*fresh);
+    EXPECT_EQ(rec.commonInfo.coin, 10);
+    EXPECT_EQ(cur.GetRemainSeconds(*fresh), 300);
+}
+
+TEST_F(UserDataCurrency, TheWaitGoesOnInAReloadedRecord) {
+    const Currency_Node& offer = *table.currency_list[0];  // 100 coins, 30 minutes
+    At(12, 0, 0);
+    cur.ViewAds(offer);
+    UserData later = Reloaded(rec);
+    EXPECT_EQ(later.currencyInfo.lastAdsTimeDict, cur.lastAdsTimeDict);
+
+    // 20 of the 30 minutes are left: 20 * 60 = 1200.
+    At(12, 10, 0);
+    EXPECT_EQ(later.currencyInfo.GetRemainSeconds(offer), 1200);
+    later.currencyInfo.ViewAds(offer);  // not ready: nothing given
+    EXPECT_EQ(later.commonInfo.coin, 100);
+
+    At(12, 30, 0);
+    later.currencyInfo.ViewAds(offer);
+    EXPECT_EQ(later.commonInfo.coin, 200);
+    EXPECT_EQ(later.currencyInfo.GetRemainSeconds(offer), 1800);
+    // The record it was read from gets neither the coins nor the new wait.
+    EXPECT_EQ(rec.commonInfo.coin, 100);
+    EXPECT_EQ(cur.GetRemainSeconds(offer), 0);
+}
+
+TEST_F(UserDataCurrency, ACopyHasTimersAndCoinsOfItsOwn) {
+    const Currency_Node& offer = *table.currency_list[0];  // 100 coins, 30 minutes
+    UserData copy(rec);
+    At(9, 0, 0);
+    copy.currencyInfo.ViewAds(offer);
+    EXPECT_EQ(copy.commonInfo.coin, 100);
+    EXPECT_EQ(rec.commonInfo.coin, 0);
+    EXPECT_EQ(cur.GetRemainSeconds(offer), 0);
+
+    // Taken 20 minutes later on the other side, the offer does not restart the copy's wait.
+    At(9, 20, 0);
+    cur.ViewAds(offer);
+    EXPECT_EQ(rec.commonInfo.coin, 100);
+    EXPECT_EQ(cur.GetRemainSeconds(offer), 1800);
+    EXPECT_EQ(copy.commonInfo.coin, 100);
+    EXPECT_EQ(copy.currencyInfo.GetRemainSeconds(offer), 600);
 }
 
 }  // namespace
